The three floor methods, `_CalcSaiteiBoka`, `_CalcSaiteiBokaAsyuku` and `_CalcSaiteiBokaGenson`, each spell out the same list of calculation cases and the same decision on which amount limits an asset acquired before the 2007 rules. The test for an invalid `AssyukuKeiriKubun` is also repeated, in the selectors and in the compressed floor. A correction to one copy can easily miss the others, and then the floors disagree. State each of these rules once, and leave in each method what is particular to it. Returned amounts, the error message and the conditions under which it is thrown must stay as they are.

The three floor methods answer the same question for different sets of amounts. Each calls `DataCase`, handles the lease case, lets five other cases through, returns 0 for the rest, and then compares dates with `kRules2007`. The amounts differ, and so does the lease handling, but the list of five cases and the nested date comparisons are the same text three times. That repetition is the problem: whoever changes the date decision has to find three places and keep their branches in the same order.

The date decision has four outcomes for an asset acquired before `kRules2007`. If the period starts and ends before that date, the floor is the depreciable limit. If the period straddles the date, it is the old floor, meaning the 5% amount or, for a record that `IsSeibutu` accepts, the residual value. If the period starts on or after the date, it is the memorandum value when the five-year write-off applies and the old floor otherwise. If the start is on or after the date but the end is before it, the result is 0.

I want that decision in one function in the anonymous namespace, next to `IsSeibutu`. It cannot become a member, because a member needs a declaration in the class header, and this work stays in the one source file. A free function is sufficient, since the decision needs only the record, two dates and a way to obtain three values. `PeriodStart()` is called in the methods and its result passed as a plain number, so the function needs no special access to the calculator.

The obvious alternative is a function that takes finished amounts. It would suit the ordinary and compressed floors, which read stored fields, but not `_CalcSaiteiBokaGenson`. That method draws its amounts through `_fnSelectKingaku`, which throws for a kind above 3. If both amounts were fetched before the call, an asset whose floor is the memorandum value because of the five-year write-off would start to throw on a bad kind. I therefore pass the limit, the five-year test and the old floor as callables, and each is invoked only when its outcome is reached.

Another option is an enum naming the four outcomes, with one function to compute it. Each floor method would then need a switch from outcome to amount, so the mapping, including the five-year test, would again exist three times. A small template taking three lambdas keeps the mapping in one place, and the lambdas have names at the call site, so the limit and the old floor are hard to confuse.

Merging the three methods entirely is not attractive either. The lease rules really differ. The ordinary floor looks at `KeikaLeaseKubun` and both lease dates, the compressed floor only at `kLease2027`, and the impairment floor takes item 31 whatever the acquisition date. Those branches stay in their methods. Once the five-case list moves into a predicate, the switch has a single meaningful case left, so a plain `if` on `kCaseLease` reads better.

The comparison can be flattened without altering its results. Testing the end first, a period ending before `kRules2007` gives 0 when its start is on or after that date, and the limit otherwise. For any later end, the memorandum value is returned only if the start is on or after the date and the five-year test gives 1. Everything else is the old floor. These are the same four outcomes, and the five-year test still does not run for a straddling period or for dates out of order.

Take an asset acquired on 20070331 with `Sashihikikagaku5Per` 50,000, `ShoukyakukanouKingaku` 70,000 and `ZanzonBokaKingaku` 1, and assume that it is not `IsSeibutu`. For a period from 20060401 to 20070331, the present code skips the branch for later starts and returns 70,000 because the end is before 20070401. The new function sees the same early end and a start before the date, so it calls the limit and also returns 70,000. For 20070101 to 20071231 both give 50,000.

For the same asset in a period from 20080401 to 20090331, the present code enters the later-start branch and asks `IsKintouShoukyaku5Nen`. A result of 1 gives 1 yen and any other result gives 50,000. The new function reaches the same question, because the end is late and the start is on or after 20070401, and its two answers are the same 1 and 50,000.

The kind check is the second repeated rule. `_fnSelectKubun` and `_fnSelectKingaku` both read the kind, reject values above 3 and derive `reserve`, while `_fnSelectRitu` and the compressed floor only do the rejection. Two helpers cover this: one rejects, and the other rejects and then reports whether the kind is 2 or 3. They take a `CComObject` reference so that they can call `CreateDataException`, which is public there. The exception passes through the calling method's `WQ_CATCH` as before, and the helpers add no trace entry of their own, so the trace keeps naming the same methods.

In `_CalcSaiteiBokaAsyuku` the order around the kind matters. Kinds 0 and 1 return 0, a kind above 3 throws, and both happen after the lease and the unlisted cases have been answered. I keep that position and the explicit comparison with 0 and 1. Replacing it with the reserve predicate looks tidier, but a negative kind currently continues to the date rules, and the predicate would turn it into 0. This work should not decide that question.

Two expressions stay in the methods on purpose. The acquisition check still precedes any use of the period, so assets under the new system return the memorandum value without consulting it. The choice between the interim date and `PeriodEnd()` also stays, because it reads the calculator's own members. Both are single lines and hold no branch structure that could drift apart.

Callers should notice nothing. The current-period step picks between the ordinary and compressed floors, the monthly blocks ask for item 20, and the impairment code uses either the impairment floor or item 20. Signatures and item codes are untouched, and existing checks such as the 50,000, 65,000 and 100,000 expected from `_CalcSaiteiBokaGenson` should hold as they stand.

A test worth having runs all three floors over one old asset with distinct values for the limit, the 5% amount and the memorandum value, once per period position: before, straddling, after with and without the five-year write-off, and with an interim date earlier than the start. It should also pin the exceptions. With kind 4, the compressed floor throws for an ordinary depreciable case, while the impairment floor returns the memorandum value for an asset acquired from 20070401 and throws only when it has to read the limit or the old floor.

@@ -21,14 +21,55 @@
 // amount.
 bool IsSeibutu(const SISAN* s) { return s->SisanSyuruiRecord != nullptr && s->SisanSyuruiRecord->SeibutuKubun == 1; }
 
+// The one check of the kind. It adds no trace entry, so the trace names the method that asked.
+void RejectBadKind(const CComObject& calc, const SISAN* s) {
+    if (s->AssyukuKeiriKubun > 3) throw calc.CreateDataException(kBadAssyuku);
+}
+
+// True when the record's amounts are to be taken from the compressed side; a bad kind throws.
+bool UsesReserve(const CComObject& calc, const SISAN* s) {
+    RejectBadKind(calc, s);
+    return s->AssyukuKeiriKubun == 2 || s->AssyukuKeiriKubun == 3;
+}
+
+// The calculation cases whose floor depends on kRules2007. A lease has rules of its own in each
+// floor method, and the remaining cases have no floor.
+bool FollowsDateRules(int32_t dataCase) {
+    switch (dataCase) {
+        case sisan::kCaseTeiritu: case sisan::kCaseTeigaku: case sisan::kCaseMukeiTeigaku: case sisan::kCaseNinni:
+        case sisan::kCaseNinniMukei:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The floor of an asset acquired before kRules2007, for a period from start to end (YYYYMMDD):
+// the depreciable limit before the change, the old floor in the period that straddles it, and
+// after it the old floor or, in the five-year write-off, the memorandum value.
+// The amounts come as callables and only the one that applies is called, because reading one may
+// throw on a bad kind.
+template <class Limit, class FiveYear, class OldFloor>
+double OldSystemFloor(const SISAN* s, int32_t start, int32_t end, Limit limit, FiveYear fiveYear, OldFloor oldFloor) {
+    const bool startsAfter = start >= sisan::kRules2007;
+    if (end < sisan::kRules2007) {
+        // A late start with an early end means dates out of order, such as an interim date
+        // earlier than the period start.
+        if (startsAfter) return 0;
+        return limit();
+    }
+    // The five-year write-off starts from the old floor and goes below it: from 50,000 with a
+    // memorandum value of 1 its base is 49,999, so the floor has to be 1.
+    if (startsAfter && fiveYear() == 1) return s->ZanzonBokaKingaku;
+    return oldFloor();
+}
+
 }  // namespace
 
 // An item code not listed gives 0, which a caller cannot tell from a stored 0.
 int32_t CSisanCalc::_fnSelectKubun(SISAN* s, int32_t item) {
     WQ_TRY {
-        const int32_t kind = s->AssyukuKeiriKubun;
-        if (kind > 3) throw CreateDataException(kBadAssyuku);
-        const bool reserve = kind == 2 || kind == 3;
+        const bool reserve = UsesReserve(*this, s);
         switch (item) {
             // Worked out on each call, whereas the other items read stored fields.
             case 21: return reserve ? IsKintouShoukyaku5NenAsyuku(s) : IsKintouShoukyaku5Nen(s);
@@ -47,9 +88,7 @@
 // _fnSelectKubun. With kind 2, item 22 returns Sashihikikagaku5Per_Asyuku.
 double CSisanCalc::_fnSelectKingaku(SISAN* s, int32_t item) {
     WQ_TRY {
-        const int32_t kind = s->AssyukuKeiriKubun;
-        if (kind > 3) throw CreateDataException(kBadAssyuku);
-        const bool reserve = kind == 2 || kind == 3;
+        const bool reserve = UsesReserve(*this, s);
         switch (item) {
             // Computed afresh from the record and the current period, so it changes when the
             // period does.
@@ -80,7 +119,7 @@
 // result.
 int32_t CSisanCalc::_fnSelectRitu(SISAN* s, int32_t item) {
     WQ_TRY {
-        if (s->AssyukuKeiriKubun > 3) throw CreateDataException(kBadAssyuku);
+        RejectBadKind(*this, s);
         switch (item) {
             case 32: return s->ZanzonInputRitu;
             case 35: return s->ShoukyakukanouInputRitu;
@@ -97,33 +136,21 @@
     WQ_TRY {
         const int32_t c = DataCase(s);
         const int32_t syutoku = s->SyutokuNengappi.ymd;
-        const double oldFloor = IsSeibutu(s) ? s->ZanzonKingaku : s->Sashihikikagaku5Per;
-        switch (c) {
-            case sisan::kCaseLease:
-                if (syutoku < sisan::kRules2007) return s->ZanzonKingaku;
-                // KeikaLeaseKubun 1 gives a lease acquired between the two dates the same
-                // memorandum floor as one from kLease2027 on.
-                if (syutoku >= sisan::kLease2027 || s->KeikaLeaseKubun == 1) return s->ZanzonBokaKingaku;
-                return s->ZanzonKingaku;
-            case sisan::kCaseTeiritu: case sisan::kCaseTeigaku: case sisan::kCaseMukeiTeigaku: case sisan::kCaseNinni:
-            case sisan::kCaseNinniMukei:
-                break;
-            default:
-                return 0;
-        }
+        if (c == sisan::kCaseLease) {
+            if (syutoku < sisan::kRules2007) return s->ZanzonKingaku;
+            // KeikaLeaseKubun 1 gives a lease acquired between the two dates the same
+            // memorandum floor as one from kLease2027 on.
+            if (syutoku >= sisan::kLease2027 || s->KeikaLeaseKubun == 1) return s->ZanzonBokaKingaku;
+            return s->ZanzonKingaku;
+        }
+        if (!FollowsDateRules(c)) return 0;
         // The new system depreciates down to the memorandum value.
         if (syutoku >= sisan::kRules2007) return s->ZanzonBokaKingaku;
         const int32_t end = m_KessanKubun == 2 ? m_NendoData.CyuukannYMD.ymd : PeriodEnd();
-        if (PeriodStart() >= sisan::kRules2007) {
-            // Reached only when the dates are out of order, such as an interim date earlier than
-            // the period start.
-            if (end < sisan::kRules2007) return 0;
-            // The five-year write-off starts from the old floor and goes below it: from 50,000
-            // with a memorandum value of 1 its base is 49,999, so the floor has to be 1.
-            if (IsKintouShoukyaku5Nen(s) == 1) return s->ZanzonBokaKingaku;
-            return oldFloor;
-        }
-        return end < sisan::kRules2007 ? s->ShoukyakukanouKingaku : oldFloor;
+        auto limit = [&] { return s->ShoukyakukanouKingaku; };
+        auto fiveYear = [&] { return IsKintouShoukyaku5Nen(s); };
+        auto oldFloor = [&] { return IsSeibutu(s) ? s->ZanzonKingaku : s->Sashihikikagaku5Per; };
+        return OldSystemFloor(s, PeriodStart(), end, limit, fiveYear, oldFloor);
     }
     WQ_CATCH("_CalcSaiteiBoka()");
 }
@@ -134,29 +161,21 @@
     WQ_TRY {
         const int32_t c = DataCase(s);
         const int32_t syutoku = s->SyutokuNengappi.ymd;
-        switch (c) {
-            case sisan::kCaseLease:
-                // KeikaLeaseKubun plays no part on this side, and earlier leases stop at the
-                // depreciable limit rather than the residual value.
-                return syutoku >= sisan::kLease2027 ? s->ZanzonBokaKingaku : s->ShoukyakukanouKingaku_Asyuku;
-            case sisan::kCaseTeiritu: case sisan::kCaseTeigaku: case sisan::kCaseMukeiTeigaku: case sisan::kCaseNinni:
-            case sisan::kCaseNinniMukei:
-                break;
-            default:
-                return 0;
-        }
+        if (c == sisan::kCaseLease) {
+            // KeikaLeaseKubun plays no part on this side, and earlier leases stop at the
+            // depreciable limit rather than the residual value.
+            return syutoku >= sisan::kLease2027 ? s->ZanzonBokaKingaku : s->ShoukyakukanouKingaku_Asyuku;
+        }
+        if (!FollowsDateRules(c)) return 0;
         const int32_t kind = s->AssyukuKeiriKubun;
         if (kind == 0 || kind == 1) return 0;
-        if (kind > 3) throw CreateDataException(kBadAssyuku);
+        RejectBadKind(*this, s);
         if (syutoku >= sisan::kRules2007) return s->ZanzonBokaKingaku;
-        const double oldFloor = IsSeibutu(s) ? s->ZanzonKingaku_Asyuku : s->Sashihikikagaku5Per_Asyuku;
         const int32_t end = m_KessanKubun == 2 ? m_NendoData.CyuukannYMD.ymd : PeriodEnd();
-        if (PeriodStart() >= sisan::kRules2007) {
-            if (end < sisan::kRules2007) return 0;
-            if (IsKintouShoukyaku5NenAsyuku(s) == 1) return s->ZanzonBokaKingaku;
-            return oldFloor;
-        }
-        return end < sisan::kRules2007 ? s->ShoukyakukanouKingaku_Asyuku : oldFloor;
+        auto limit = [&] { return s->ShoukyakukanouKingaku_Asyuku; };
+        auto fiveYear = [&] { return IsKintouShoukyaku5NenAsyuku(s); };
+        auto oldFloor = [&] { return IsSeibutu(s) ? s->ZanzonKingaku_Asyuku : s->Sashihikikagaku5Per_Asyuku; };
+        return OldSystemFloor(s, PeriodStart(), end, limit, fiveYear, oldFloor);
     }
     WQ_CATCH("_CalcSaiteiBokaAsyuku()");
 }
@@ -166,27 +185,16 @@
 double CSisanCalc::_CalcSaiteiBokaGenson(SISAN* s) {
     WQ_TRY {
         const int32_t c = DataCase(s);
-        switch (c) {
-            case sisan::kCaseLease:
-                // Leases take the depreciable limit whatever their acquisition date.
-                return _fnSelectKingaku(s, 31);
-            case sisan::kCaseTeiritu: case sisan::kCaseTeigaku: case sisan::kCaseMukeiTeigaku: case sisan::kCaseNinni:
-            case sisan::kCaseNinniMukei:
-                break;
-            default:
-                return 0;
-        }
+        // The selector runs only for the amount that becomes the floor.
+        auto limit = [&] { return _fnSelectKingaku(s, 31); };
+        auto fiveYear = [&] { return IsKintouShoukyaku5NenGenson(s); };
+        auto oldFloor = [&] { return _fnSelectKingaku(s, IsSeibutu(s) ? 30 : 22); };
+        // Leases take the depreciable limit whatever their acquisition date.
+        if (c == sisan::kCaseLease) return limit();
+        if (!FollowsDateRules(c)) return 0;
         if (s->SyutokuNengappi.ymd >= sisan::kRules2007) return s->ZanzonBokaKingaku;
         const int32_t end = m_KessanKubun == 2 ? m_NendoData.CyuukannYMD.ymd : PeriodEnd();
-        auto oldFloor = [&] { return _fnSelectKingaku(s, IsSeibutu(s) ? 30 : 22); };
-        if (PeriodStart() >= sisan::kRules2007) {
-            if (end < sisan::kRules2007) return 0;
-            if (IsKintouShoukyaku5NenGenson(s) == 1) return s->ZanzonBokaKingaku;
-            // Called only here and in the straddling year, so the selector does not run when an
-            // earlier return applies.
-            return oldFloor();
-        }
-        return end < sisan::kRules2007 ? _fnSelectKingaku(s, 31) : oldFloor();
+        return OldSystemFloor(s, PeriodStart(), end, limit, fiveYear, oldFloor);
     }
     WQ_CATCH("_CalcSaiteiBokaGenson()");
 }
